A name registered with an empty function ends up half registered. Looking up its routine gives null, so the menu treats it as missing, yet `entryRoutineNames()` still lists it. A table row whose plain routine is empty also gets a driver operation when it names a driver form, and that operation has nothing to call. Registering an empty function, in either form, should leave the name unregistered: absent from the name list as well as from the lookups, and with no driver operation created from that row. Non-empty registrations must behave exactly as they do now.

The registry keeps two maps, one for plain routines and one for routines that take a `bool`. Both `registerEntryRoutine` and `registerEntryRoutineFlag` remove the name from the other map and then insert the given function without checking whether it holds anything. The two lookups compensate for this: they return null when the key is absent, and also when the stored function is empty. An empty function is therefore accepted on the way in and hidden on the way out.

The trouble is that `entryRoutineNames()` does not hide it. It joins the keys of both maps and sorts them, so it reports every key, including those whose function the lookups refuse to return. Take `registerEntryRoutine("CALEND", {})` on an empty registry. Today `entryRoutine("CALEND")` gives null, while the name list is `["CALEND"]`. Two questions about the same registry get contradictory answers, and a caller that walks the list and dereferences each lookup result would dereference a null pointer.

`registerRoutines` has the same weakness in a second form. For a plain row it tests only `r.driver` before it calls `kit::registerOperation`. If `r.run` holds an empty `std::function<void()>` and the row has a form, the menu sees no routine, but the driver gets an operation built around that empty function. Calling an empty `std::function` throws `std::bad_function_call`, so that operation can only fail once it reaches the routine. The driver should not be offered an operation for something the menu does not consider registered.

I could filter empty entries in `entryRoutineNames()`, but then each reader of the maps would have to repeat the same check, and the next reader could forget it just as this one did. The cause is in the two registration functions, so I settle the matter there: a non-empty function is inserted as before, and an empty one removes the key instead. The maps then hold only functions that can be called. The lookups need only the test for an absent key, and the name list becomes correct without any change to its code. Its comment can now state that it agrees with the lookups.

I remove the key rather than simply return early when the function is empty. The documented rule is that a second registration of a name replaces the first, and today an empty function already hides whatever the name had. An early return would leave the old routine callable, which would be a different result. Suppose `RBALANCO1` is registered with a flag and `registerEntryRoutine("rbalanco1", {})` follows. Today the flagged entry goes, an empty plain entry takes its place, both lookups give null, and the list still shows `RBALANCO1`. With the new lines both lookups still give null, and the list no longer shows it.

For a non-empty function I keep the present sequence: remove from the other map, then insert into its own. I do not erase the name from its own map first, because the insert already replaces the old value and there is no reason to disturb working registrations. In `registerRoutines` the extra condition is `*plain`, so a filled row with a form still registers its operation exactly as it does now. A flagged row needs nothing of its own there, since it goes through `registerEntryRoutineFlag`, which now handles the empty case.

One limit remains. If an operation of the same name was registered earlier, an empty row does not withdraw it, because `kit/operations.h` declares no way to unregister an operation. The row merely creates no new one. Folders register their routines at start-up from tables of real functions, so I expect none of the existing registrations to be affected.

Tests should register an empty function in each form and check that the lookup is null and the name is missing from `entryRoutineNames()`. They should also check that an empty registration over a filled one, within one form and across the two, removes the name. For the table, a row with an empty plain routine and `core::onCompany`, under a name no operation uses yet, should leave `kit::findOperation` returning null, while a filled row with the same form should still be found.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of entry routines by name, split into plain routines and routines
  * that take a bool flag. Names are trimmed and upper-cased, so " main" and "MAIN" are one key.
  * Registering a name under one kind removes it from the other, so each name sits in at most one
- * map. registerRoutines fills the registry from a table, and also registers a driver operation for
- * plain routines that have a driver maker. onCompany wraps a routine so that it first selects the
- * company from the driver's words.
+ * map. Registering an empty function leaves the name in neither, so the maps hold only routines
+ * that can be called. registerRoutines fills the registry from a table, and also registers a driver
+ * operation for plain routines that are not empty and have a driver maker. onCompany wraps a
+ * routine so that it first selects the company from the driver's words.
  */
 #include "core/entryroutines.h"
 
@@ -37,29 +38,39 @@
 
 void registerEntryRoutine(const QString& name, std::function<void()> fn)
 {
-    routines().flag.remove(key(name));
-    routines().plain.insert(key(name), std::move(fn));
+    const QString k = key(name);
+    routines().flag.remove(k);
+    // An empty function replaces what the name had with nothing: the name is unregistered.
+    if (fn)
+        routines().plain.insert(k, std::move(fn));
+    else
+        routines().plain.remove(k);
 }
 
 void registerEntryRoutineFlag(const QString& name, std::function<void(bool)> fn)
 {
-    routines().plain.remove(key(name));
-    routines().flag.insert(key(name), std::move(fn));
+    const QString k = key(name);
+    routines().plain.remove(k);
+    // As for a plain routine, an empty function unregisters the name.
+    if (fn)
+        routines().flag.insert(k, std::move(fn));
+    else
+        routines().flag.remove(k);
 }
 
 const std::function<void()>* entryRoutine(const QString& name)
 {
     auto& m = routines().plain;
     auto it = m.constFind(key(name));
-    // Returns null both for an unknown name and for a name registered with an empty function.
-    return it == m.cend() || !*it ? nullptr : &*it;
+    // The maps never hold an empty function, so a name that is found can be called.
+    return it == m.cend() ? nullptr : &*it;
 }
 
 const std::function<void(bool)>* entryRoutineFlag(const QString& name)
 {
     auto& m = routines().flag;
     auto it = m.constFind(key(name));
-    return it == m.cend() || !*it ? nullptr : &*it;
+    return it == m.cend() ? nullptr : &*it;
 }
 
 bool isEntryRoutineRegistered(const QString& name)
@@ -75,7 +86,8 @@
 
 QStringList entryRoutineNames()
 {
-    // Each name lives in only one map, so the sorted list holds no duplicates.
+    // Each name lives in only one map, so the sorted list holds no duplicates. No map holds an
+    // empty function, so every name listed is one that a lookup finds.
     QStringList names = routines().plain.keys() + routines().flag.keys();
     names.sort();
     return names;
@@ -87,7 +99,8 @@
         const QString name = QString::fromLatin1(r.name);
         if (const auto* plain = std::get_if<std::function<void()>>(&r.run)) {
             registerEntryRoutine(name, *plain);
-            if (r.driver)
+            // An empty routine is not registered, so the driver gets no operation of it either.
+            if (r.driver && *plain)
                 kit::registerOperation(name, r.driver(*plain));
         } else {
             // A flagged routine takes its flag from the driver's words: its operation is the folder's.
